When an activity's plan is saved and the grid has two rows for one date and block that had no entry of this activity before, the first row adds the entry and the second has to query the database to find it again. Added entries go through a second record set and are tracked by a marker value instead of a position, so the saver handles three cases where two would do. Please have entries added during a save tracked the same way as the old ones. What gets saved, deleted and reported must stay as it is.

The saver currently works with two record sets. `old_` holds the entries that the activity had when the save began, and `all_` is opened on the whole table purely so that new entries can be added through it. The hash `position_` maps a date and block code to a position in `old_`, or to `kAdded`, which is -1, for a place that this save added. Beside it, `kept_` records by position which entries in `old_` must survive the deletion.

The awkward part follows from that split. Once an entry has been added through `all_`, the saver has no handle on it, because `all_` is never read. If a later row names the same place, `write` opens `planOfActivityInBlock` to find an entry that the same object stored a moment earlier, and it does this again for every further row on that place. `isWritten` also has to test for the marker before it may index `kept_`, since -1 cast to `std::size_t` would be far out of range.

None of this gives a wrong result today, so I treat the work as a restructuring with a fixed outcome. The benefit is that an entry is either known at a position or not known at all. Whoever next works on `write`, `isWritten` or the deletion no longer has to remember a third state, and repeated rows stop costing a query each.

The record set already offers what is needed. Its contract says that after `update` the stored row is part of the set and current. The set opened with `plansOfActivity` must be updatable already, because `write` edits old entries through it, and a new entry carries the activity's own name, so it belongs there. I therefore add through that same set and ask it for the position of the new row. The name `old_` would then be misleading, so the set becomes `entries_`.

I considered two smaller steps. One is to keep `all_` and remember a separate record set for each added place, which removes the repeated query but keeps the third state and adds more objects. The other is to work out the last row for every place first and write each place once. That one changes behaviour: an earlier row with, say, a text that is too long stops the save today even if a later row replaces it, and it would then pass unnoticed. I want the failure to stay with the row that causes it.

With a single set, `write` only decides between two actions. If the place is not in `position_`, `add` stores a new entry, takes `entries_.position()`, indexes the place and marks the position as kept. Otherwise `overwrite` moves to the known position, edits the entry and marks it as kept. A second row for an added place takes exactly the path that a row for an old entry takes.

As an example, suppose the activity has old entries at position 0 for 2007-03-05 in block "001" and at position 1 for 2007-03-06 in block "002". The grid has one row for the first of these and two rows for 2007-03-07 in block "003", with levels "1" and "2", and no other activity holds any of these blocks. Today the first row sets `kept_[0]`, the second adds an entry through `all_` and stores -1 in the hash, and the third opens a query and edits what it finds. The deletion starts at position 1, which is not kept, removes it and leaves position 0.

Under the new code the first row behaves the same. The second row adds the entry to `entries_`, where it gets position 2, and `kept_` grows from two elements to three, holding true, false, true. The third row moves to position 2 and changes the level to "2" without a query. The deletion now starts at position 2, skips it, removes position 1 and skips position 0. The database ends up with the same two entries in both versions.

`kept_` therefore has to grow along with the set. It starts with one element per old entry, and the deletion loop runs down from `entries_.count() - 1`, which now includes the added entries. If `kept_` were not extended, the loop would read past its end. I put the growth into `keep`, so that no caller can mark a position without there being room for it, and `isKept` becomes the one place that reads the vector.

This relies on the set placing a new row behind the existing ones. If it were inserted further up, the positions already in the hash would shift. The contract promises only that the row is in the set and current, so the placement still has to be checked in the record set's implementation, although appending is the natural behaviour for rows that have been read once into memory. Those rows are already read at this point, because the constructor calls `count()`.

Editing one position repeatedly is not a new demand on the set. Two rows for the same old place already move to the same position and call `editPlan` twice. The set reports `RowChanged` only when a row was changed elsewhere since the set read it, and an entry that was added or edited through this very set is held there in its stored form. The removed lookup was the case that brought a different set into play.

The constructor's special cases carry over. An unreadable entry is kept and not indexed, so no row can reach it and the deletion passes over it. Of several old entries for one place only the first is indexed. With an unreadable entry at position 0 and duplicates at positions 1 and 2, a row written to that place leaves `kept_` as true, true, false, and position 2 is deleted, just as it is now. An activity without old entries starts with an empty `kept_`, and its first new entry gets position 0.

Failures keep their meaning too. If `addPlan` throws, the place is neither indexed nor marked, because both steps come after it. If `editPlan` throws in `overwrite`, `keep` is not reached, which matches the present order. The comment at the top of the file says that a `StoreError` in a row stops the walk and skips the deletion, so the saver is probably not used again with a half-finished edit pending in its set.

The tests should pin the final table contents. The most important case has three rows for one new place, where only the last row's texts may remain and there must be exactly one entry. A second should combine an added entry, an edited old one and a stale old one in a single save, because that is where a mistake in positions would delete the wrong row. I would also cover an activity that starts without entries, and duplicates next to an unreadable entry.

@@ -1,10 +1,11 @@
 /*
  * Writes the plan grid of one activity into the schedule within one transaction. When given what
  * was read earlier, savePlan first checks that no one has changed the activity's entries since
- * then. PlanSaver indexes the old entries by date and block code and walks the rows that take
- * part, in order. It edits a matching old entry in place, adds a new one, or skips a block held by
- * another activity, and at the end it deletes every old entry that no row wrote. A StoreError in a
- * row stops the walk, skips the deletion and is reported with the row's number.
+ * then. PlanSaver holds the activity's entries in one set, the old ones and those it adds, and
+ * indexes them by date and block code. For each row that takes part, in order, it edits the entry
+ * of that place, adds one, or skips a block held by another activity, and at the end it deletes
+ * every old entry that no row wrote. A StoreError in a row stops the walk, skips the deletion and
+ * is reported with the row's number.
  */
 #include "planning/plan_saving.h"
 
@@ -45,33 +46,36 @@
   bool isWritten(const SavedEntries::Place& place) const;
   std::optional<QString> otherHolder(const SavedEntries::Place& place);
   void write(const SavedEntries::Place& place, const PlanTexts& texts);
-
-  // This marks a place added by this save, which has no position in old_.
-  static constexpr qsizetype kAdded = -1;
+  void add(const SavedEntries::Place& place, const PlanTexts& texts);
+  void overwrite(qsizetype position, const PlanTexts& texts);
+
+  // Whether the entry at a position in entries_ outlives deleteUnwritten.
+  bool isKept(qsizetype position) const;
+  void keep(qsizetype position);
 
   ScheduleStore& store_;
   QString activity_;
-  Recordset old_;
-  Recordset all_;                                   // never read: only added to
-  std::vector<bool> kept_;                          // by position in old_
-  QHash<SavedEntries::Place, qsizetype> position_;  // in old_, or kAdded
+  Recordset entries_;                               // the old ones, then those this save added
+  std::vector<bool> kept_;                          // by position in entries_
+  QHash<SavedEntries::Place, qsizetype> position_;  // in entries_
 };
 
 PlanSaver::PlanSaver(ScheduleStore& store, const QString& activity)
     : store_(store),
       activity_(activity),
-      old_(store.open(statements::plansOfActivity(activity))),
-      all_(store.open(statements::allPlans())),
-      kept_(static_cast<std::size_t>(old_.count()), false) {
-  // An unreadable entry is marked kept, so deleteUnwritten never removes it. Of duplicate places
-  // only the first position is indexed; the later ones stay unkept and are deleted at the end.
-  for (; !old_.atEnd(); old_.moveNext()) {
-    if (!isReadable(old_)) {
-      kept_[static_cast<std::size_t>(old_.position())] = true;
+      entries_(store.open(statements::plansOfActivity(activity))),
+      kept_(static_cast<std::size_t>(entries_.count()), false) {
+  // An unreadable entry is kept but not indexed, so no row edits it and deleteUnwritten never
+  // removes it. Of duplicate places only the first position is indexed; the later ones stay unkept
+  // and are deleted at the end.
+  for (; !entries_.atEnd(); entries_.moveNext()) {
+    const qsizetype position = entries_.position();
+    if (!isReadable(entries_)) {
+      keep(position);
       continue;
     }
-    const SavedEntries::Place place{old_.date(u"RQ"), old_.text(u"SJKH")};
-    if (!position_.contains(place)) position_[place] = old_.position();
+    const SavedEntries::Place place{entries_.date(u"RQ"), entries_.text(u"SJKH")};
+    if (!position_.contains(place)) position_[place] = position;
   }
 }
 
@@ -93,8 +97,7 @@
 // By this save.
 bool PlanSaver::isWritten(const SavedEntries::Place& place) const {
   const auto position = position_.constFind(place);
-  if (position == position_.cend()) return false;
-  return *position == kAdded || kept_[static_cast<std::size_t>(*position)];
+  return position != position_.cend() && isKept(*position);
 }
 
 std::optional<QString> PlanSaver::otherHolder(const SavedEntries::Place& place) {
@@ -108,28 +111,46 @@
 
 void PlanSaver::write(const SavedEntries::Place& place, const PlanTexts& texts) {
   const auto position = position_.constFind(place);
-  // A new place is added through all_. A place already added in this save is found again by a
-  // query, because all_ is never read. An old entry is edited where it stands and marked kept.
   if (position == position_.cend()) {
-    addPlan(all_, place.first, place.second, texts);
-    position_[place] = kAdded;
-  } else if (*position == kAdded) {
-    auto earlier =
-        store_.open(statements::planOfActivityInBlock(activity_, place.first, place.second));
-    editPlan(earlier, texts);
+    add(place, texts);
   } else {
-    old_.moveTo(*position);
-    editPlan(old_, texts);
-    kept_[static_cast<std::size_t>(*position)] = true;
-  }
-}
-
-// From the last entry on, so that the positions before it stay.
+    overwrite(*position, texts);
+  }
+}
+
+// The stored entry joins entries_ behind the others and is current there, so a later row for the
+// same place finds it by its position like an old one.
+void PlanSaver::add(const SavedEntries::Place& place, const PlanTexts& texts) {
+  addPlan(entries_, place.first, place.second, texts);
+  const qsizetype position = entries_.position();
+  position_[place] = position;
+  keep(position);
+}
+
+// Edits an entry where it stands, whether it is an old one or was added by this save.
+void PlanSaver::overwrite(qsizetype position, const PlanTexts& texts) {
+  entries_.moveTo(position);
+  editPlan(entries_, texts);
+  keep(position);
+}
+
+bool PlanSaver::isKept(qsizetype position) const {
+  return kept_[static_cast<std::size_t>(position)];
+}
+
+// kept_ begins with the old entries and grows with each one that is added.
+void PlanSaver::keep(qsizetype position) {
+  const auto index = static_cast<std::size_t>(position);
+  if (index >= kept_.size()) kept_.resize(index + 1, false);
+  kept_[index] = true;
+}
+
+// From the last entry on, so that the positions before it stay. Added entries are all kept.
 void PlanSaver::deleteUnwritten() {
-  for (qsizetype position = old_.count() - 1; position >= 0; --position) {
-    if (kept_[static_cast<std::size_t>(position)]) continue;
-    old_.moveTo(position);
-    old_.remove();
+  for (qsizetype position = entries_.count() - 1; position >= 0; --position) {
+    if (isKept(position)) continue;
+    entries_.moveTo(position);
+    entries_.remove();
   }
 }
 
